The request filter builds its two refusals separately, each repeating the status, plain-text body and "handled" result. Both should share one way of refusing so they cannot drift apart. Clients must keep getting the same 404 and 405 answers, including the Allow header.

The lambda passed to set_pre_routing_handler has two refusal branches. Each one sets res.status, calls set_content with the type "text/plain" and returns HandlerResponse::Handled. Only the status number, the message and the Allow header of the 405 branch differ. The two conditions that decide what is refused are therefore buried in repeated response code. A later change to the form of a refusal, such as its content type, would have to be made in both branches, and forgetting one would leave the answers inconsistent.

I move the shared steps into a small function, Refuse, in the unnamed namespace. It takes the response, a status and a message, and it returns Handled, so a branch can pass its result straight on. I considered giving Refuse a parameter for the Allow header, but only the 405 answer needs that header, and the 404 call would then have to pass an empty value. The header therefore stays in the method branch, next to the condition that calls for it. A local lambda inside the handler would also work, but a named function keeps the handler down to its decisions.

The order of the checks matters and does not change: the path is tested before the method. A POST to "/other" gets status 404 with the body "not found\n" under the present lines, and Refuse(res, 404, "not found\n") gives the same. A HEAD request to kPath gets 405, Allow: GET and the message "method not allowed\n" in both forms. A GET to kPath meets neither condition and still returns Unhandled.

In the 405 branch the status is now set after the Allow header instead of before it. This has no effect, because the two assignments are independent, and Allow is still set before the content. A test should pin down the status and body of both refusals, that Allow is present on the 405 and absent on the 404, and that a POST to a wrong path gets 404 and not 405.

@@ -47,6 +47,13 @@
   }
   // This makes listen_after_bind return in main.
   server.stop();
+}
+
+// Fills in a plain-text refusal and tells the library that the request needs no routing.
+httplib::Server::HandlerResponse Refuse(httplib::Response& res, int status, const char* message) {
+  res.status = status;
+  res.set_content(message, "text/plain");
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -103,16 +110,10 @@
   // gets 405. HEAD is refused too, though the library would otherwise serve it through the GET
   // route.
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != kPath) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (req.path != kPath) return Refuse(res, 404, "not found\n");
     if (req.method != "GET") {
-      res.status = 405;
       res.set_header("Allow", "GET");
-      res.set_content("method not allowed\n", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
+      return Refuse(res, 405, "method not allowed\n");
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
